The declared bounds of a parameter or specparam with a named range, such as `parameter [W-1:0] P = 5;`, depend on what was asked first. Asked before anything has checked the declaration or read its value, the bounds are reported as unknown, although the same question succeeds afterwards. Make the bounds right on the first question, so that selects and typing do not depend on order. A range that leads back to its own parameter must still end with unknown bounds instead of recursing, and must not leave a premature null value behind for the rest of the computation.

The declared bounds of a ranged parameter come from `declaredBounds`, and for `UnsignedParam` and `SignedParam` it simply returns `p.Range && p.Range->bounds(msb, lsb)`. Nothing there makes sure that the names inside the range are resolved. The only place here that resolves them is `guardedValue`, which calls `resolveRangeNames(p.Range, p.Parent)` just before it computes the value. So the range is usable after somebody has asked for the value, or probably after the declaration has been checked, and not before that.

Take `parameter W = 8; parameter [W-1:0] P = 5;` and ask P for its bounds first. `W` is still unresolved in the range, so the range most likely does not evaluate and `declaredBounds` returns false. The caller learns that no bounds are known, and a type derived from them is probably a scalar. If somebody calls `value()` on P and then asks again, the same question yields 7 and 0. The declaration has not changed in between, only the order of the questions.

`parameterWidth` hides the problem, which makes it easy to overlook. When `declaredBounds` fails, it falls back to `p.value()`. That call resolves the range as a side effect and returns an 8-bit value, so the width is 8 even on the first question. A parameter can therefore report a width of 8 and unknown bounds at the same moment. That inconsistency tells me the resolution belongs with the reading of the range, not with the computation of the value.

I could call `resolveRangeNames` in front of every caller of `declaredBounds`, but that repeats the present mistake: the next caller can forget it. I prefer one helper, `rangeBounds`, that resolves the names from `p.Parent` and then asks the range for its bounds. `declaredBounds` goes through it for both ranged kinds. The separate call in `guardedValue` then has no purpose, because the value computation obtains its bounds through `declaredBounds` as well. Asking repeatedly is harmless, since `resolveNames` on expressions is documented to touch only names that are not resolved yet.

Resolving early has a consequence that I have to handle. In `parameter [P-1:0] P = 4;` the range names its own parameter. Once that name is resolved, evaluating the subtraction probably asks P for its width in order to size the operands, and the width asks for the same range again. The flag in `state.evaluating` does not stop this, because it protects only the value computation, while `parameterWidth` reads the range without going through it. This recursion is probably possible already once the names are resolved, and resolving them on the first question would make it easier to reach.

The range therefore needs a guard of its own. I cannot keep a second flag in `Tn_VerilogParamValueState` without changing a header, and reusing `evaluating` would be wrong: the value computation sets it and then legitimately reads the range. Instead, `RangeReading` is a small stack object that links to the one outside it, so the ranges being read form a list whose head is a static member. A file-local static is in keeping with `EvaluationSession`, which already tracks its depth that way. Entering a range that is already on the list makes `entered()` false, and `rangeBounds` then reports that no bounds are known.

The list is keyed by the range pointer, not by the parameter. If two parameters should ever share one range object, a question that returns to that range is still the same circular question, so this key is right in that case too. A null range is never considered to be running, and `rangeBounds` returns false for it, exactly as the `p.Range &&` test does today. The list is as long as the nesting of range readings, which is normally one or two entries, so a linear search is sufficient.

The value needs attention as well. `guardedValue` stores its result in `state.value` together with the current session, and later questions in the same session get the stored result. If the value is asked for while the parameter's own range is being read, the bounds are unavailable and the result can only be null. Storing that null would make it the answer for the rest of the session, even when the range turns out to evaluate after all. I therefore return null in that situation before `Evaluating` is entered and before anything is stored.

The order of the tests in `guardedValue` matters here. A fixed value is returned first, and a value already stored in this session comes next; both are complete and remain usable while the range is being read. Only after those two does the new test apply. For the same reason, I keep the fallback to `p.value()` in `parameterWidth`: when the range is in progress, a fixed value can still supply its width, and otherwise a null value gives 1 as it does now.

With the new lines, the first example gives 7 and 0 on the very first question. `rangeBounds` enters the range, resolves `W` from the parameter's scope and evaluates `W-1` to 7. `parameterWidth` then takes its `declaredBounds` branch and computes 8 from a span of 7, without needing the value. Asking for the value before or after makes no difference to either answer.

For `parameter [P:0] P = 1;`, a width question enters the range, and the name inside it asks for P's value. That returns null at once because the range is running, so the bounds stay unknown. `parameterWidth` then falls back to `p.value()`, which reads the range once more, meets the same circle and gives null, so the width is 1. The destructor of `RangeReading` restores the outer entry each time, so nothing remains marked as running afterwards.

A test should build a parameter with a named range and call `bounds()` before any check and before `value()`, expecting 7 and 0 for W equal to 8, and then repeat the call after `value()`. The same pair of calls should be made on a specparam, since both classes use these templates. A third case should ask for the width and bounds of a parameter whose range names itself, once as `[P:0]` and once as `[P-1:0]`, and expect the calls to return with a width of 1 and no bounds.

@@ -255,6 +255,35 @@
 
 namespace {
 
+// A parameter range whose bounds are being read, linked to the one outside
+// it: a range may lead back to its own parameter ("parameter [P:0] P = 1;"),
+// whose width and value would then ask for the same bounds without end.
+class RangeReading {
+public:
+    explicit RangeReading(const Tn_VerilogRange* range)
+        : range_(range), outer_(innermost_), entered_(!isRunning(range)) {
+        innermost_ = this;
+    }
+    ~RangeReading() { innermost_ = outer_; }
+    RangeReading(const RangeReading&) = delete;
+    RangeReading& operator=(const RangeReading&) = delete;
+    bool entered() const { return entered_; }
+    // Whether the bounds of range are being read; never so for a missing one.
+    static bool isRunning(const Tn_VerilogRange* range) {
+        if (!range) return false;
+        for (const RangeReading* r = innermost_; r; r = r->outer_)
+            if (r->range_ == range) return true;
+        return false;
+    }
+
+private:
+    const Tn_VerilogRange* range_;
+    const RangeReading* outer_;
+    bool entered_;
+    static const RangeReading* innermost_;
+};
+const RangeReading* RangeReading::innermost_ = nullptr;
+
 bool declaredSigned(const Tn_VerilogParameter& p) {
     return p.SignedFlag || p.DeclType == SignedNoRangeParam || p.DeclType == SignedParam || p.DeclType == IntegerParam;
 }
@@ -262,14 +291,27 @@
     return p.DeclType == SignedNoRangeParam || p.DeclType == SignedParam || p.DeclType == IntegerParam;
 }
 
-// Declared bounds of a parameter that has a fixed size; false otherwise.
+// The bounds of a parameter's range, its names resolved first: they may be
+// asked for before anything checked the declaration. False without a range,
+// when it does not evaluate, and while it is being read already.
+template <class P>
+bool rangeBounds(const P& p, int32_t& msb, int32_t& lsb) {
+    Tn_VerilogRange* range = p.Range;
+    RangeReading reading(range);
+    if (!range || !reading.entered()) return false;
+    resolveRangeNames(range, p.Parent);
+    return range->bounds(msb, lsb);
+}
+
+// Declared bounds of a parameter that has a type or range of known size;
+// false otherwise.
 template <class P>
 bool declaredBounds(const P& p, int32_t& msb, int32_t& lsb) {
     switch (static_cast<int32_t>(p.DeclType)) {
     case IntegerParam: msb = 31, lsb = 0; return true;
     case TimeParam: msb = 63, lsb = 0; return true;
     case UnsignedParam:
-    case SignedParam: return p.Range && p.Range->bounds(msb, lsb);
+    case SignedParam: return rangeBounds(p, msb, lsb);
     default: return false;
     }
 }
@@ -356,12 +398,14 @@
     if (state.fixed) return state.value;
     EvaluationSession session;
     if (state.value && state.session == EvaluationSession::current()) return state.value;
+    // Asked for by its own range: null, but not kept for the session, since
+    // the range may evaluate all the same and the value with it.
+    if (RangeReading::isRunning(p.Range)) return Tn_VerilogValue::createNull();
     Evaluating guard(state.evaluating);
     if (!guard.entered()) return Tn_VerilogValue::createNull();
     Tn_VerilogExpression* e = p.valueExpression();
     // The value may be asked for before anything checked the declaration.
     if (e) e->resolveNames(p.Parent);
-    if (p.Range) resolveRangeNames(p.Range, p.Parent);
     state.value = parameterValue(p, e);
     state.session = EvaluationSession::current();
     return state.value;
@@ -375,6 +419,8 @@
         const int64_t span = static_cast<int64_t>(msb) - lsb;
         return static_cast<uint32_t>(span < 0 ? -span : span) + 1;
     }
+    // Reached by a range that is being read already, too: a fixed value
+    // still tells its width then.
     Tn_VerilogValuePtr v = p.value();
     return v->isNull() ? 1 : v->width();
 }
